The post-effects test only checks bloom with its default settings, so it shows that a glow appears but not that the threshold, intensity and tint have any effect. A renderer that ignored all three would still pass. The measurement also reads red alone, so a coloured glow cannot be told from a white one. Please cover the three settings on both graphics APIs: no visible glow when the threshold is far above the hexagon's brightness or the intensity is zero, and a blue tint giving a blue glow without red. Existing checks should stay as strict as they are.

The main bloom check here compares a plain picture with one taken after `effects_->Bloom.Enabled` is set to true. It asserts that the ring outside the hexagon's corners gains more than 1000 in summed brightness. That proves the switch works and light spreads outwards, but it says nothing about the values that shape the glow. `PostProcessing::BloomSettings` also carries `Threshold`, `Intensity` and `Tint`, with defaults of 1.15, 8 and white. If the renderer replaced any of them with a constant equal to its default, this test would not notice.

Part of the gap is in the measuring itself. `Measure` adds `p[0]` to the ring and tests `p[0]` for the intermediate shades, so only red is ever looked at. The comment there justifies this by the scene being without colour, which holds as long as the tint is white. Take a pixel at (120, 60), which is 40 pixels from the middle and so inside the ring, and suppose a blue glow gives it the channels 0, 0, 200. The present code adds 0 for it and does not count it as a shade either. The glow is invisible to the measurement, although it is plainly in the picture.

I let `Measure` take the channel to read, with red as the default. For that same pixel, `Measure(Blue)` adds 200 to the ring and counts one intermediate shade, while `Measure()` still adds 0 and counts nothing. Because the default is red, the existing calls read the same bytes as before, and their structured bindings and pair comparison keep their meaning. Returning sums for all three channels at once would save a screenshot, but it would change the return type and force every existing use to be rewritten for the sake of one new case.

All the new cases ask the same question: how much does bloom with given settings add to the ring? I put that into a fixture helper, `Glow`, which switches bloom off, measures, applies the settings with bloom on, measures again and returns the difference. It leaves bloom off afterwards. Taking the plain picture in the same channel each time matters, because a corner of the hexagon could put a little brightness into the ring without any bloom, and that share should cancel out.

`Glow` takes a whole `BloomSettings` value instead of having the tests write to `effects_->Bloom` directly. A default-constructed value then is the renderer's ordinary bloom, and each test changes exactly one member of it, so a failure can be put down to that member. The helper sets `Enabled` itself, since a caller who forgot it would measure no glow and pass the three checks that expect none for the wrong reason.

That danger of passing emptily also decides how the tests are built. A check that the ring stays dark is worthless if it would be dark anyway, so the threshold and intensity tests first assert that the default settings do produce a glow. I use `ASSERT_GT` there, because the second half means nothing once the first has failed. The tint test carries its own positive half: blue must glow while red must not.

For the threshold I choose 100, not something just above the hexagon's brightness of 3. Many bloom filters fade in softly around the threshold, and I would have to check whether this one does. A value slightly above 3, or a hexagon dimmed to just under 1.15, could let a little light through and make the test depend on the shape of that curve. At 100 the hexagon is far below the threshold under any reasonable curve, so the test pins down the documented meaning: only what is brighter than the threshold glows.

The intensity case uses 0 for a similar reason. Comparing 8 with some middle value looks tempting, but the picture holds 8 bits per channel, so a strong glow could saturate in both cases and the comparison would then say nothing reliable. Zero has only one sensible result. For the tint I use pure blue, because a multiplied tint removes red entirely and the two channels end up as far apart as possible.

I do not demand an exact zero where no glow is expected. Bloom draws the scene into a floating-point target, and the route back to 8 bits probably rounds the hexagon's edge pixels a little differently. The 1000 that the first test already treats as the least visible glow is the natural limit, so I name it `VisibleGlow` and use it there as well. With a value of 1000 that check remains exactly as strict, and the new tests cannot drift away from it.

The suite is instantiated for both values of the API parameter, so the three new tests run under GL ES and desktop GL without further setup. The comment above the instantiation speaks of a single test and needs to say every test. One small cost remains: `Glow` takes two screenshots per call, so with `POST_SHOTS` set the new tests write repeated plain pictures. I accept that, because each glow is then preceded by its own baseline.

@@ -50,9 +50,15 @@
         host_->RunFrame();
     }
 
-    // Brightness summed over a ring of pixels just outside the hexagon's corners, and the number of pixels
-    // strictly between black and white.
-    std::pair<long, std::size_t> Measure() {
+    // Positions of the colour channels within a pixel.
+    static constexpr int Red = 0;
+    static constexpr int Blue = 2;
+    // The least gain of the ring that counts as a glow; rounding at the hexagon's edge stays below it.
+    static constexpr long VisibleGlow = 1000;
+
+    // One channel's brightness summed over a ring of pixels just outside the hexagon's corners, and the
+    // number of pixels in which that channel is strictly between black and white.
+    std::pair<long, std::size_t> Measure(int channel = Red) {
         // No frame is run between measurements, so the effects switched by the test must take hold
         // in the screenshot itself.
         const Image shot = host_->Screenshot();
@@ -64,13 +70,26 @@
                 const std::uint8_t* p = shot.At(x, y);
                 // (80, 60) is the middle of the 160 by 120 picture, where the hexagon is centred.
                 const float d = glm::length(glm::vec2(x - 80, y - 60));
-                // Red stands for brightness, as hexagon and background are both without colour.
-                if (d > 34 && d < 44) ring += p[0];
+                // Hexagon and background are both without colour, so any channel stands for
+                // brightness until bloom is tinted; then the channels have to be told apart.
+                if (d > 34 && d < 44) ring += p[channel];
                 // A margin of 8 at either end keeps near black and near white from counting as
                 // shades between.
-                if (p[0] > 8 && p[0] < 247) ++greys;
+                if (p[channel] > 8 && p[channel] < 247) ++greys;
             }
         return {ring, greys};
+    }
+
+    // What bloom with these settings adds to one channel of the ring, compared with the picture without
+    // bloom. Switches bloom on by itself and leaves it off.
+    long Glow(const PostProcessing::BloomSettings& bloom, int channel = Red) {
+        effects_->Bloom.Enabled = false;
+        const long plain = Measure(channel).first;
+        effects_->Bloom = bloom;
+        effects_->Bloom.Enabled = true;
+        const long glowing = Measure(channel).first;
+        effects_->Bloom.Enabled = false;
+        return glowing - plain;
     }
 
     ManualClock clock_;
@@ -86,7 +105,7 @@
     const auto [plainRing, plainGreys] = Measure();
     effects_->Bloom.Enabled = true;
     const auto [bloomRing, bloomGreys] = Measure();
-    EXPECT_GT(bloomRing, plainRing + 1000) << "the glow reaches past the hexagon";
+    EXPECT_GT(bloomRing, plainRing + VisibleGlow) << "the glow reaches past the hexagon";
     effects_->Bloom.Enabled = false;
     camera_->AntiAliasing = AntiAliasingMode::FastApproximate;
     const auto [smoothRing, smoothGreys] = Measure();
@@ -100,7 +119,32 @@
     EXPECT_EQ(Measure(), std::make_pair(plainRing, plainGreys));  // off again: the plain picture
 }
 
-// Runs the test once for each API and names the runs, so that a failure tells which one it was.
+TEST_P(PostEffectsTest, BloomLeavesAloneWhatIsBelowItsThreshold) {
+    PostProcessing::BloomSettings bloom;
+    // Without this a bloom that never glows would pass.
+    ASSERT_GT(Glow(bloom), VisibleGlow);
+    // Far above the hexagon's brightness of 3, so that a soft start around the threshold does not
+    // matter.
+    bloom.Threshold = 100;
+    EXPECT_LT(Glow(bloom), VisibleGlow) << "nothing in the scene is bright enough to glow";
+}
+
+TEST_P(PostEffectsTest, BloomWithoutIntensityAddsNoGlow) {
+    PostProcessing::BloomSettings bloom;
+    ASSERT_GT(Glow(bloom), VisibleGlow);
+    bloom.Intensity = 0;
+    EXPECT_LT(Glow(bloom), VisibleGlow);
+}
+
+TEST_P(PostEffectsTest, BloomGlowsInTheColourOfItsTint) {
+    PostProcessing::BloomSettings bloom;
+    // The hexagon itself has no colour, so a glow that ignored the tint would be as red as it is blue.
+    bloom.Tint = {0, 0, 1};
+    EXPECT_GT(Glow(bloom, Blue), VisibleGlow);
+    EXPECT_LT(Glow(bloom, Red), VisibleGlow) << "a blue tint leaves no red in the glow";
+}
+
+// Runs every test once for each API and names the runs, so that a failure tells which one it was.
 INSTANTIATE_TEST_SUITE_P(Apis, PostEffectsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DesktopGl" : "GlEs"; });
 
